An outage should begin once, be announced for itself and end once, but the alert state blurs this. When a snapshot repeats a widget id, a good reading ends the outage, yet the next reading of that id picks the old outage up again. The user can be told of the same recovery twice, or at every poll. A late announcement of an earlier outage is also credited to the current one. Finally, marksRevision() can move although downMarks() has not changed, or several times in one call. Please make all three follow the actual outages; event titles and order stay.

The clearest fault is in the widget loop of recordSuccess. For each widget it looks the key up in after, the table this pass builds, and falls back to before, the stored table, when the key is missing. The comment there promises that an id met twice goes on with the run this pass built. However, a good reading resets the run, and the end of the loop body then removes every run whose count is zero from after. At the next occurrence of that id the lookup fails, and the fallback returns the stored run as if the good reading had never happened.

Take a widget that is stored as down, and a snapshot that contains its id twice, both times up. The first occurrence appends a recovery and removes the key. The second occurrence gets the stored run back from before, sees isDown still set, and appends a second recovery with the same since. With the run kept in place, the second occurrence finds a reset run that is not down, so exactly one recovery is reported.

The order up, then down is worse. With a threshold of 3 and the same stored outage, the up reading appends a recovery, and the down reading then gets the stored down run. countBad returns false because that run is already down, and the run goes into after with isDown set. The next identical snapshot starts from the same state and reports the recovery again, and so does each one after it. Under the new lines the down reading starts a fresh run with count 1 and since set to this poll, so the next identical snapshot reports nothing.

A run that is not yet down suffers as well. If the stored count is 2 and the threshold is 3, up followed by down currently takes the stored 2 to 3 and declares an outage, even though a good reading came in between. After the change the count is 1 and no event is due. Widget ids are meant to be unique within a source, but the loop already sets out to handle a repeated one, so it should do so correctly.

The fix is to let after hold an entry for every id met, including one whose count is back at zero, until the whole snapshot has been read. The first meeting inserts before.value(key), and later ones work on the same entry through a reference. Only after the loop does removeIf drop the entries with a count of zero, so what is stored between polls still holds only runs with at least one bad reading. The reference is safe because nothing is inserted into after while one widget is being handled. The price is a short-lived entry for each healthy widget, which is small next to building the key strings.

I considered collapsing repeated ids into a single reading per poll instead. That would change how quickly two bad rows with one id reach the threshold, and it would need a rule for which status wins when they disagree. The present comment says that the readings follow one another, so I keep that meaning and only make it true. Two conflicting readings can therefore still produce a down event and a recovery in one list when the threshold is 1.

The second fault is in markAnnounced. Once it has found the run, it only checks that the run is down and not yet announced. It never checks that the run is the outage the event describes. Suppose an event has downSince at 10, the source recovers, and a new outage begins at 40. If the announcement for the first event is recorded only then, the run that began at 40 is marked as announced, although the user has heard nothing about it.

AlertEvent already carries what is needed to tell the two apart. downSince of a down event is the since of the run that crossed the threshold, and that value does not change while the run lasts. I compare it with run->since and return when they differ, so in the example the outage from 40 stays unannounced until its own event is confirmed. An event without downSince cannot be compared, so it keeps being accepted as today. AppState passes an event to markAnnounced, probably exactly as the evaluator produced it; that is worth confirming, because an altered downSince would no longer match.

The third matter is m_marksRevision, which exists so that a caller can tell when downMarks() has changed. An ordinary widget recovery moves it twice today: once in recovery, and once more in the loop over before, because the recovered key is no longer in after. A widget that goes down and recovers within one snapshot moves it twice while the marks end up as they were. restoreDownMarks moves it even when it puts an empty list in place of an empty state. AppState writes the marks to a store, presumably when the revision has moved, so a needless step probably costs a needless write.

The cause is that countBad and recovery move the revision themselves, although they see a single reading and cannot know what the whole call will leave behind. I take the increment out of both and give it to the public calls. In recordFailure a true result from countBad always means a new mark, so one step follows directly. In recordSuccess the decision comes after the widget pass: one step if the source itself was down or if the widget marks differ between before and after.

That comparison needs some care. Comparing only the sets of down keys would miss a widget that recovers and is declared down again in the same snapshot, because its key stays while its since changes. The helper therefore compares since and announced as well, and it runs in both directions so that lost and new marks both count. Runs that are not down are passed over, so a count rising from 1 to 2 does not look like a change. The helpers are templates because Run is a private type of AlertEvaluator and cannot be named in the anonymous namespace, whereas deduction works.

For restoreDownMarks I compare downMarks() before and after the tables are refilled. Its sorted order makes equal states give equal lists, and DownMark has a defaulted equality, so nothing further is needed. Calling downMarks() around every poll would have been the shortest way to treat recordSuccess as well, but it would walk and sort the marks of all sources for the sake of one. A restore is presumably rare, so the simple form is fine there.

The interface stays as it is, and the event construction for a down widget and for a recovery is untouched, so titles and the order with the source's recovery first remain. What a caller can notice is the missing repeated recovery, a down event that no longer comes early after a good reading, the stale announcement being ignored, and fewer revision steps. A caller that checks whether the revision differs still sees every real change; one that counted the steps would not, but the value is documented only as something that changes. The comment at the top of the file and the one in recovery need new wording, because both describe the old bookkeeping.

Tests should pin the repeated id with up, up and with up, down, starting from a stored outage, and should run the second snapshot twice to show that no further recovery follows. Another test should confirm an old down event during a new outage and expect downAnnounced to be false in the later recovery. For the revision, a widget recovery should move it by one step, and restoring the marks already held should leave it where it is. The existing round trip through markAnnounced and restoreDownMarks should hold, because the event it announces comes straight from recordFailure and has the same since as its run.

@@ -2,8 +2,10 @@
  * Keeps one run of consecutive bad readings for each source, fed by failed polls, and one for each
  * widget, fed by the classified widgets of successful polls. Both paths turn a threshold crossing
  * into a down event and the first good reading after it into a recovery, sharing countBad and
- * recovery. m_marksRevision moves when a run is declared down, recovers, is announced or is
- * dropped while down, so a caller can compare it to know when downMarks() has changed.
+ * recovery. An outage is told apart from an earlier one of the same source or widget by its
+ * `since`. countBad and recovery leave m_marksRevision alone: the public call that uses them moves
+ * it, by one step and only when downMarks() gives something else after the call than before it, so
+ * a caller can compare it to know when downMarks() has changed.
  */
 #include "MarrowickKit/Engine/AlertEvaluator.h"
 
@@ -16,6 +18,32 @@
 const QString unreachableSuffix = QStringLiteral(" is unreachable");
 const QString downSuffix = QStringLiteral(" is down");
 const QString recoveredSuffix = QStringLiteral(" recovered");
+
+// True when every mark that the runs of `from` give is given alike by the runs of `to`. Runs that
+// are not down give no mark and are passed over.
+template<typename Runs>
+bool marksKept(const Runs &from, const Runs &to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!it->isDown)
+            continue;
+        const auto other = to.constFind(it.key());
+        if (other == to.cend() || !other->isDown)
+            return false;
+        // Another `since` under the same key is another outage, and so another mark.
+        if (other->since != it->since || other->announced != it->announced)
+            return false;
+    }
+    return true;
+}
+
+// True when two tables of runs give the same marks: none of the first is lost and none of the
+// second is new.
+template<typename Runs>
+bool sameMarks(const Runs &before, const Runs &after)
+{
+    return marksKept(before, after) && marksKept(after, before);
+}
 
 } // namespace
 
@@ -28,14 +56,12 @@
     if (run.count < threshold || run.isDown)
         return false;
     run.isDown = true;
-    ++m_marksRevision;
     return true;
 }
 
 AlertEvent AlertEvaluator::recovery(const QUuid &sourceID, const QString &widgetID, const QString &name, const Run &run)
 {
-    // The run is dropped or reset by the caller, so its mark goes.
-    ++m_marksRevision;
+    // The caller drops or resets the run, and moves the revision if that changes the marks.
     return AlertEvent{sourceID, AlertEvent::Kind::recovered, name + recoveredSuffix, run.since, widgetID, run.announced};
 }
 
@@ -46,6 +72,8 @@
     Run &run = m_sources[id];
     if (!countBad(run, source.config().alertThreshold, at))
         return {};
+    // Declared down by this very reading, so the source gains a mark.
+    ++m_marksRevision;
     return {AlertEvent{id, AlertEvent::Kind::down, source.displayName() + unreachableSuffix, run.since, {}, false}};
 }
 
@@ -57,8 +85,9 @@
     QList<AlertEvent> events;
     // take drops the source's run on every success, so the count starts afresh whether or not the
     // source was down.
-    if (const Run run = m_sources.take(id); run.isDown)
-        events.append(recovery(id, QString(), source.displayName(), run));
+    const Run sourceRun = m_sources.take(id);
+    if (sourceRun.isDown)
+        events.append(recovery(id, QString(), source.displayName(), sourceRun));
 
     // Rebuilt from this snapshot's widgets alone, so a widget it lacks leaves nothing behind.
     const QHash<QString, Run> before = m_widgets.take(id);
@@ -66,10 +95,13 @@
     for (const auto &widget : snapshot.widgets) {
         const Reading reading = classify(widget);
         const QString key = widget.id();
-        const auto seen = after.constFind(key);
-        // A widget id met twice in one snapshot goes on with the run this pass built, not with the
-        // stored one.
-        Run run = seen != after.cend() ? *seen : before.value(key);
+        // The stored run is taken up when its id is first met. An id met again in the same snapshot
+        // goes on with the run as this pass left it, so a run that a good reading has ended stays
+        // ended and does not recover a second time.
+        auto entry = after.find(key);
+        if (entry == after.end())
+            entry = after.insert(key, before.value(key));
+        Run &run = *entry;
         switch (reading) {
         // Neither counts nor resets: the run stays as it was.
         case Reading::skipped:
@@ -84,19 +116,14 @@
             run = Run();
             break;
         }
-        // Only runs holding at least one bad reading are kept, so a recovered widget leaves no
-        // entry.
-        if (run.count > 0)
-            after.insert(key, run);
-        else
-            after.remove(key);
-    }
-    // A down widget no longer kept, whether missing from the snapshot or just recovered, took its
-    // mark away.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it->isDown && !after.contains(it.key()))
-            ++m_marksRevision;
-    }
+    }
+    // Only runs holding at least one bad reading are kept, so a recovered widget leaves no entry.
+    // The empty ones go only now, because a repeated id still needed them during the pass.
+    after.removeIf([](const auto &entry) { return entry.value().count == 0; });
+    // One step covers the source's own mark and those of its widgets, whether they were set, went
+    // with a recovery or went with a widget missing from the snapshot.
+    if (sourceRun.isDown || !sameMarks(before, after))
+        ++m_marksRevision;
     // A source whose widgets hold no runs keeps no entry at all.
     if (!after.isEmpty())
         m_widgets.insert(id, std::move(after));
@@ -137,6 +164,11 @@
     // most once per outage.
     if (!run || !run->isDown || run->announced)
         return;
+    // The event may tell of an earlier outage that has ended since, while another one has begun.
+    // The run down now then still has to be announced itself. An event without a beginning cannot
+    // be told apart and is taken to mean the present run.
+    if (down.downSince && *down.downSince != run->since)
+        return;
     run->announced = true;
     ++m_marksRevision;
 }
@@ -163,6 +195,7 @@
 
 void AlertEvaluator::restoreDownMarks(const QList<DownMark> &marks)
 {
+    const QList<DownMark> before = downMarks();
     m_sources.clear();
     m_widgets.clear();
     for (const DownMark &mark : marks) {
@@ -174,7 +207,10 @@
         else
             m_widgets[mark.sourceID].insert(mark.widgetID, run);
     }
-    ++m_marksRevision;
+    // Taking up the marks already held, or none where there were none, changes nothing. Both lists
+    // are sorted, so equal states compare equal.
+    if (downMarks() != before)
+        ++m_marksRevision;
 }
 
 AlertEvaluator::Reading AlertEvaluator::classify(const WidgetData &widget)
